On the command line, some byte values of a fault switch cannot be written as a character. A lone digit such as `pad_byte=5` means byte 5, not the character 5, and a comma always ends the switch, so `head=,` is refused. A plant file can express both as a text of one character. Let `--fault` take a single character in single quotes, so that `'5'` and `','` mean the characters themselves, also with further switches after them. Values written without such quotes, including a bare single quote as a byte, must keep their present meaning.

The option text is meant to say the same things as a plant file's "faults" object, because both go through `sim::ReadFaults`. For bytes this is not quite true. A byte can be a whole number, a text of "0x" and two hex digits, or a text of one ASCII character. A plant file tells a number from a text by its own notation, whereas `ValueOf` has to guess the kind from bare characters.

The first gap is digits. `ValueOf` runs `std::from_chars` over the value and, when the whole text is consumed, produces a `kNumber` value. So `pad_byte=5` is the number 5, and padding with the character 5 requires knowing that its code is 0x35. A letter such as `pad_byte=A` has no such problem, because it falls through to `kText`.

The second gap is the comma. The loop in `ParseFaultOption` cuts `rest` at the first comma without looking at what surrounds it. With `head=,` the item is `head=`, which is refused because nothing follows the equals sign. Here too the hex form is a way round, but a user who can write other punctuation directly has little reason to expect this one to fail.

I want a notation that says "this is a character", and single quotes around exactly one character are the familiar one. A backslash before the comma would solve only the splitting and would leave the digit ambiguous. Reading a lone digit as a character for byte switches would change what `pad_byte=5` means today, which I must not do. It would also need a list of byte switches in this parser, and such a list would have to follow the reader's.

Quotes around longer texts are not worth supporting. According to the switch descriptions, the values are booleans, numbers and bytes, so the only longer text with a meaning is the "0x21" form, and that contains neither a comma nor any ambiguity. Limiting the form to three characters also keeps the rule checkable at a glance: a quote, one character, a quote, then a comma or the end of the option.

That last condition matters for compatibility, because a bare single quote is itself a valid byte. `1:head=',pieces=3` gives `head` the quote character today and then sets `pieces`. A parser that treated every opening quote as the start of a quoted stretch would break it. Under the three-character rule the third character there is `p`, not a quote, so the text is still split at the comma as before.

The rule also does not take over any option that works now. For a character other than a comma, the present code passes on a three-character text including its quotes, and a byte read refuses that. For a comma, the present code leaves a second item that is just `'`, and `ReadFaults` rejects it as an unknown switch. Both forms move from an error to a meaning, and no accepted option changes.

Take `1:head=',',pieces=3`. At present the loop yields the items `head='`, `'` and `pieces=3`, and the option fails on the middle one. With the new splitting, the equals sign is at index 4 of the switch list and the value after it begins with a quoted character, so the first item is the 8 characters `head=','`. The separating comma is then skipped, and `pieces=3` is the next item. `ValueOf` turns the quoted value into the text `,`, which reads as byte 0x2c.

Now take `1:pad_byte='5'`. At present `from_chars` stops at the opening quote, so the three characters `'5'` go on as text and are refused. Afterwards the quotes are dropped before any number is attempted, the value is the text `5`, and the byte is 0x35. `1:pad_byte=5` still reaches `from_chars` and still gives byte 5.

The same check has to serve both the splitting and the value reading, otherwise the two could disagree about what counts as quoted. I therefore put it into one small helper. The splitter must also make sure that the equals sign it looks at belongs to the first switch: in `silent,head=','` the first comma comes before the equals sign, so the first item has to be `silent`. Comparing the two positions covers this, and it also covers a missing equals sign or comma, because `npos` is the largest `size_t`.

A quoted character always becomes a text, whatever the switch. `silent='1'` is therefore not another way to write true, and `delay_ms='5'` is not a number. Both are refused by the typed reads today and remain so, which matches a plant file that gives a text where a boolean or number belongs. A quoted quote, `'''`, works without special handling. A doubled comma after a quoted value still produces a nameless item, and `head=,` still has no value. The comments that describe splitting at commas need to mention the exception, and the opening comment should show the option inside double quotes, since a shell would otherwise strip the single ones.

Tests should pin down the quoted digit next to the bare digit, and the quoted comma both at the end of the option and before another switch. They should also keep `head=',pieces=3` as the quote byte plus a second switch, because that is the case a careless implementation would break. Refusals worth holding are `silent='1'`, a quoted pair of characters such as `head='ab'`, and `head=,`. The existing use with `delay_ms=600,pieces=3,gap_ms=20` already guards ordinary splitting.

@@ -2,7 +2,9 @@
  * Turns one --fault text into a FaultOption. It builds the same object that a plant file's
  * "faults" would hold and hands it to sim::ReadFaults, so the command line and plant files share
  * one set of switch names and checks. The address part is "all" or a number from 0 to 127.
- * Switches are split at commas, and each switch at its first '='. Every error throws
+ * Switches are split at commas, and each switch at its first '='. A byte may be given as one
+ * character in single quotes, which makes a digit or a comma stand for itself. In a shell the
+ * option then needs quotes of its own, e.g. --fault "1:head=',',pad_byte='5'". Every error throws
  * std::invalid_argument, and the message quotes the whole option.
  */
 #include "tools/pxrsim/fault_option.h"
@@ -28,9 +30,43 @@
   return boolean;
 }
 
+// Builds a text plant value, used for bytes given as a character or in their "0x21" form, and for
+// anything else that is neither a boolean nor a number.
+PlantValue Text(std::string_view characters) {
+  PlantValue text = PlantValue::Of(PlantValue::Kind::kText);
+  text.text = std::string(characters);
+  return text;
+}
+
+// The length of a quoted character: the quote, the character and the quote.
+constexpr size_t kQuotedLength = 3;
+
+// Whether `text` begins with one character in single quotes that is a switch's whole value, so
+// that a comma or the end of the text follows. The character may be a comma or a quote itself. A
+// bare quote, as in "head=',pieces=3", is not the start of a quoted character.
+bool BeginsWithQuotedCharacter(std::string_view text) {
+  return text.size() >= kQuotedLength && text[0] == '\'' && text[2] == '\'' &&
+         (text.size() == kQuotedLength || text[kQuotedLength] == ',');
+}
+
+// The length of the first switch in `switches`, without the comma that ends it. A comma given as a
+// quoted character belongs to the switch.
+size_t FirstSwitchLength(std::string_view switches) {
+  const size_t comma = switches.find(',');
+  const size_t equals = switches.find('=');
+  // An '=' after the first comma belongs to a later switch. npos is the largest size_t, so the
+  // comparison also holds for a missing comma and fails for a missing '='.
+  if (equals < comma && BeginsWithQuotedCharacter(switches.substr(equals + 1)))
+    return equals + 1 + kQuotedLength;
+  return std::min(comma, switches.size());
+}
+
 // A switch's value as a plant file gives it: on/off switches take 1 and 0
-// too, bytes their "0x21" form (a text, as in a plant file).
+// too, bytes their "0x21" form (a text, as in a plant file) or a character,
+// with or without single quotes.
 PlantValue ValueOf(std::string_view name, std::string_view text) {
+  // A quoted character is a text for every switch: '5' is the character, while 5 is the number.
+  if (BeginsWithQuotedCharacter(text)) return Text(text.substr(1, 1));
   // Only switches listed as on/off read 1 and 0 as booleans; for any other switch, "1" stays the
   // number 1.
   const bool onOff =
@@ -42,13 +78,9 @@
   // "0x21" or "12ms" stop early and are passed on as text.
   long long number = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-  PlantValue value = PlantValue::Of(PlantValue::Kind::kText);
-  if (status == std::errc() && end == text.data() + text.size()) {
-    value.kind = PlantValue::Kind::kNumber;
-    value.number = static_cast<double>(number);
-  } else {
-    value.text = std::string(text);
-  }
+  if (status != std::errc() || end != text.data() + text.size()) return Text(text);
+  PlantValue value = PlantValue::Of(PlantValue::Kind::kNumber);
+  value.number = static_cast<double>(number);
   return value;
 }
 
@@ -92,15 +124,18 @@
   std::string_view rest = text.substr(colon + 1);
   // For example, "1:delay_ms=600,pieces=3" gives the items "delay_ms=600" and "pieces=3". A
   // trailing comma ends the loop without an empty item, but ",," yields an empty item, which is
-  // rejected as nameless.
+  // rejected as nameless. A quoted comma does not split: "1:head=',',pieces=3" gives the items
+  // "head=','" and "pieces=3".
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t length = FirstSwitchLength(rest);
+    const std::string_view item = rest.substr(0, length);
+    // The comma after the switch goes too, if there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     const size_t equals = item.find('=');
     const std::string name(item.substr(0, equals));
     if (name.empty()) return fail("a switch has no name");
-    // "delay_ms=" is refused rather than read as an empty value.
+    // "delay_ms=" is refused rather than read as an empty value. So is "head=,", because a comma
+    // without quotes always ends the switch.
     if (equals != std::string_view::npos && equals + 1 == item.size())
       return fail("switch " + name + " has no value after '='");
     PlantValue value =
